The window tests spell out the rule for which controls Tab can reach twice: once for the whole window's tab order and once for the controls of a shown page. The two results are compared, so if one copy changes alone the check misleads. The rule should be stated once, with the same checks and results.

`tabOrder` walks the focus chain from `window.nextInFocusChain()` and keeps a control when `c->isVisible() && (c->focusPolicy() & Qt::TabFocus)`, noting it through `whereIs`. The `block` lambda repeats that condition and that `whereIs` call over `shown->findChildren<QWidget *>()`. The lambda then looks up each noted control in `tabs` with `indexOf`, so it relies on both loops agreeing on what a tab stop is. Nothing in the code ties the two conditions together.

Suppose someone later makes `tabOrder` skip disabled controls and overlooks the lambda. A disabled line edit on the page would still be in `inside` but no longer in the window's order. `tabs.indexOf(c)` would give -1 and `from` would become -1, which points at the page's place in the order rather than at the real cause. I therefore want the filter and the `whereIs` call in one function, `tabStops`, which takes a list of controls and returns the places of those that can take Tab, in the order given. A bare predicate would also share the condition, but both callers would keep the same collecting loop around it. Taking a list suits `findChildren` directly. The price is that `tabOrder` first gathers the chain into a `QList<QWidget *>`, which is negligible in a test.

The order of the results has to survive, because `tabOrder` is about order. The chain is gathered by the same walk, which starts after the window and stops when it comes back to it, and `tabStops` keeps that sequence. For a chain of a visible `QLineEdit` with `Qt::StrongFocus`, a `QLabel` with `Qt::NoFocus` and a hidden `QLineEdit`, the present loop returns just the first one's place, and so does the new code. If those three are children of the shown page, `inside` likewise holds that single entry both before and after.

No new case is needed, since this is a restructuring of test helpers and what they return stays the same. The existing sheet page test probably exercises both paths for every page it chooses, so it should pass unchanged. `QList` and `QWidget` are already used here, so no include has to change.

@@ -200,14 +200,23 @@
         .arg(at.y());
 }
 
+// The places of those of the controls that can take Tab now, in the order given.
+QStringList tabStops(const QList<QWidget *> &controls)
+{
+    QStringList stops;
+    for (const QWidget *c : controls)
+        if (c->isVisible() && (c->focusPolicy() & Qt::TabFocus))
+            stops << whereIs(c);
+    return stops;
+}
+
 // The order Tab takes through the window's controls that can take it now.
 QStringList tabOrder(QWidget &window)
 {
-    QStringList order;
+    QList<QWidget *> chain;
     for (QWidget *c = window.nextInFocusChain(); c != &window; c = c->nextInFocusChain())
-        if (c->isVisible() && (c->focusPolicy() & Qt::TabFocus))
-            order << whereIs(c);
-    return order;
+        chain << c;
+    return tabStops(chain);
 }
 
 // A sheet page as the user meets it once chosen: its controls and face; with its first select box
@@ -253,10 +262,7 @@
     // Tab goes from the page options into the page shown, and from its last control on to where
     // it went from the first page's.
     const auto block = [&](const QStringList &tabs, const QFrame *shown) {
-        QStringList inside;
-        for (QWidget *c : shown->findChildren<QWidget *>())
-            if (c->isVisible() && (c->focusPolicy() & Qt::TabFocus))
-                inside << whereIs(c);
+        const QStringList inside = tabStops(shown->findChildren<QWidget *>());
         qsizetype from = tabs.size(), to = -1;
         for (const QString &c : inside) {
             from = std::min(from, tabs.indexOf(c));
